The navigator tests say little about what a button click does to a record that is still being edited or inserted. The delete case named for dropping a change opens an edit but never changes anything, and apart from Post only Next is tried on a duplicate key. We want cases showing that moves, Insert and Refresh save a valid change and drop an untouched edit or insertion, that a held Next saves and moves on, and that Last, Insert and Refresh also report a duplicate once and keep the insertion. Losing typed data is the worst failure here.

The navigator is the place where a half-finished record most easily gets lost. A user edits a name, clicks Next, and expects the name to be in the file. I want the tests to state that outcome directly, as file content, current record and dataset state, because enabled buttons alone do not tell whether the data arrived.

The cause of the gap lies in the step language of `run`. It understands button letters and 'd' for Down, and nothing in it fills in a record. A sequence such as "NE" therefore opens an edit on record 2 and leaves it untouched, and no sequence of steps can go further than that.

The delete case `OkInEditDropsTheChange` shows the effect. Its steps are "NE", so when Delete is clicked there is no change to drop, although the name promises one. The case passes for a simpler reason than the one it claims: it deletes a record whose edit was merely opened.

The dataset's rule for leaving an edit is that every move, Edit, Insert, Append and Refresh first ask the clients for their pending text, then post when the record is modified and cancel when it is not. That rule has two branches, and the button clicks should be pinned on both of them. It also tells me which results to expect without relying on anything accidental.

I extend `run` with two lowercase steps instead of writing a separate set-up in each test. Step 't' makes a change that can be posted: it sets NAME to "new", and in an insertion it also sets ID to 9, which is free in a three-record table. Step 'k' sets ID 2 and NAME "dup", the duplicate that the failure tests already type by hand. Neither letter collides with the button letters, which are capitals.

Both steps set the values through the fields, as the failure tests do today. Typing into the grid's editor would be closer to a user, but it would bring the editor's caret and focus into cases that are about the buttons. A value set through the field marks the record as modified, and that is what decides between posting and cancelling.

To compare results I read the file as one string of "ID:NAME" pairs in key order. The IDs alone would not reveal a lost edit, since the set of keys is the same whether or not the name was saved. With the names included, "1:R1,2:R2,3:R3" and "1:R1,2:new,3:R3" differ at exactly the record in question.

Take "NEtN" on three records. Under the present `run`, 't' falls through to the button branch, where `ButtonOfLetter` finds no such letter, so the sequence cannot be expressed at all. Under the new one, N goes to record 2, E opens it, 't' changes the name, and the last N posts and moves: the file holds "1:R1,2:new,3:R3", the current ID is 3 and the dataset is browsing. Without the 't', "NEN" also ends on ID 3, but the file keeps R2.

Insertions need more care, because the posted record takes its place by key and not where it was typed. For "NItP" the insertion opens at record 2, but after the post the current record is 9, behind record 3, so Prior lands on 3 and not on 1. For "NItN" nothing follows 9, so the current ID stays 9. An untouched insertion is cancelled back to record 2, so "NIN" ends on 3 and "NIP" on 1.

Clicking Insert is the one button whose action ends in an open record again. After "NEtI" the change must be in the file while the state is `dsInsert` and the ID is blank. I include Post and Cancel in the same table, so the explicit ways of ending a change stand beside the implicit ones; Cancel is the only click there that discards a filled record.

For Delete, I give `OkInEditDropsTheChange` the steps "NEt", so that it does what its name says, and keep the old "NE" sequence under a name of its own so that no check is lost. A filled insertion confirmed with OK must go away and leave "1,2,3" in the file. Escape on a changed edit must leave the dataset in `dsEdit` on record 2, because declining the question should cost the user nothing.

Holding Next is a separate path, since the action runs from a timer and not from the release. The new test changes record 1, presses Next and checks at once that the state is still `dsEdit` and the file still says R1. It then waits until the current ID is at least 3, which proves that the repeat survived the post. I use "at least" because a slow machine may let another tick through before the condition is examined. The pointer leaves the button before the release, so the test ends without a further click.

The failing side widens in the `ErrorBoundary` test. Its present list reaches the pending duplicate through the navigator's Post and Next; I add Last, Insert and Refresh, which remain enabled while an insertion opened on the first record is pending. Each must report one error, let nothing escape and leave three rows in the file. Insert needs one more check: `dsInsert` alone cannot distinguish the old insertion from a fresh blank one, so I also require NAME to still read "dup".

The three tests that typed the duplicate by hand now use the steps "Ik". This keeps the meaning of a duplicate in one place, and their own checks do not change. The only thing I rest on beyond these lines is that the table requires nothing but a name for a new record, which matches its schema: QTY, PRICE, WHEN_ and NOTE may all be empty.

@@ -67,13 +67,34 @@
   // QTest clicks at the widget's centre when no position is given, so this is a real press and
   // release on the button.
   void click(TNavigateBtn b) { QTest::mouseClick(button(b), Qt::LeftButton); }
-  // Navigator clicks by letter, and 'd' for Down in the grid.
+  // Changes the open record so that it can be posted: a new name, and in an insertion a free key.
+  void ChangeRecord() {
+    if (State() == TDataSetState::dsInsert) {
+      table.FieldByName("ID")->SetEditText("9");
+    }
+    table.FieldByName("NAME")->SetEditText("new");
+  }
+  // Fills the open insertion so that its post fails: the key is that of record 2.
+  void FillWithDuplicateKey() {
+    table.FieldByName("ID")->SetEditText("2");
+    table.FieldByName("NAME")->SetEditText("dup");
+  }
+  // The records in the file by ascending ID, for example "1:R1,2:R2,3:R3".
+  std::string FileRows() const {
+    return FileValue("SELECT group_concat(ID || ':' || NAME) FROM (SELECT ID, NAME FROM T ORDER BY ID)");
+  }
+  // Navigator clicks by letter, and three steps that are no clicks: 'd' for Down in the grid, 't'
+  // for ChangeRecord and 'k' for FillWithDuplicateKey.
   void run(const char* steps) {
     // An ASSERT on a disabled button stops the run with that step's letter, rather than letting a
     // click that would be ignored pass silently.
     for (const char* s = steps; *s != '\0'; ++s) {
       if (*s == 'd') {
         Key(Qt::Key_Down);
+      } else if (*s == 't') {
+        ChangeRecord();
+      } else if (*s == 'k') {
+        FillWithDuplicateKey();
       } else {
         ASSERT_TRUE(button(ButtonOfLetter(*s))->isEnabled()) << "step " << *s;
         click(ButtonOfLetter(*s));
@@ -204,9 +225,7 @@
 // returns to browsing with the file still at three rows.
 TEST(Navigator, ButtonsFollowTheStateAFailedPostLeft) {
   NavWindow w(3);
-  w.click(TNavigateBtn::nbInsert);
-  w.table.FieldByName("ID")->SetEditText("2");  // a duplicate key
-  w.table.FieldByName("NAME")->SetEditText("dup");
+  w.run("Ik");
   w.click(TNavigateBtn::nbPost);
   EXPECT_EQ(TestApplication::TakeErrors().size(), 1U);
   EXPECT_EQ(w.State(), TDataSetState::dsInsert);
@@ -301,6 +320,63 @@
     }
   }
 }
+
+// ---- Clicks on a pending record ----
+
+// What FileRows gives with nothing posted, with record 2 changed and with record 9 inserted.
+constexpr char kUnchanged[] = "1:R1,2:R2,3:R3";
+constexpr char kEdited[] = "1:R1,2:new,3:R3";
+constexpr char kInserted[] = "1:R1,2:R2,3:R3,9:new";
+
+struct PendingCase {
+  const char* name;
+  const char* steps;  // as NavWindow::run takes them; the last is the click on the pending record
+  const char* fileRows;
+  const char* currentId;
+  TDataSetState state;
+};
+
+class NavigatorPending : public ::testing::TestWithParam<PendingCase> {};
+
+// Leaving a record posts it when it was changed and cancels it when it was not; either way the
+// click then does its own work from the record this leaves current.
+TEST_P(NavigatorPending, PostsAChangeAndDropsAnUntouchedRecord) {
+  const PendingCase& c = GetParam();
+  NavWindow w(3);
+  w.run(c.steps);
+  EXPECT_EQ(w.FileRows(), c.fileRows);
+  EXPECT_EQ(w.Id(), c.currentId);
+  EXPECT_EQ(w.State(), c.state);
+  EXPECT_TRUE(TestApplication::TakeErrors().empty());
+}
+
+// Every case opens its edit or insertion on record 2. A posted insertion has key 9 and so comes
+// last: Prior goes from it to 3, and Next finds no record and stays. A cancelled one leaves
+// record 2 current.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavigatorPending,
+    ::testing::Values(PendingCase{"EditFirst", "NEtF", kEdited, "1", TDataSetState::dsBrowse},
+                      PendingCase{"EditPrior", "NEtP", kEdited, "1", TDataSetState::dsBrowse},
+                      PendingCase{"EditNext", "NEtN", kEdited, "3", TDataSetState::dsBrowse},
+                      PendingCase{"EditLast", "NEtL", kEdited, "3", TDataSetState::dsBrowse},
+                      PendingCase{"EditInsert", "NEtI", kEdited, "", TDataSetState::dsInsert},
+                      PendingCase{"EditRefresh", "NEtR", kEdited, "2", TDataSetState::dsBrowse},
+                      PendingCase{"EditPost", "NEtS", kEdited, "2", TDataSetState::dsBrowse},
+                      PendingCase{"EditCancel", "NEtC", kUnchanged, "2", TDataSetState::dsBrowse},
+                      PendingCase{"InsertionFirst", "NItF", kInserted, "1", TDataSetState::dsBrowse},
+                      PendingCase{"InsertionPrior", "NItP", kInserted, "3", TDataSetState::dsBrowse},
+                      PendingCase{"InsertionNext", "NItN", kInserted, "9", TDataSetState::dsBrowse},
+                      PendingCase{"InsertionLast", "NItL", kInserted, "9", TDataSetState::dsBrowse},
+                      PendingCase{"InsertionInsert", "NItI", kInserted, "", TDataSetState::dsInsert},
+                      PendingCase{"InsertionRefresh", "NItR", kInserted, "9", TDataSetState::dsBrowse},
+                      PendingCase{"InsertionPost", "NItS", kInserted, "9", TDataSetState::dsBrowse},
+                      PendingCase{"InsertionCancel", "NItC", kUnchanged, "2", TDataSetState::dsBrowse},
+                      PendingCase{"UntouchedEditNext", "NEN", kUnchanged, "3", TDataSetState::dsBrowse},
+                      PendingCase{"UntouchedEditRefresh", "NER", kUnchanged, "2", TDataSetState::dsBrowse},
+                      PendingCase{"UntouchedInsertionPrior", "NIP", kUnchanged, "1", TDataSetState::dsBrowse},
+                      PendingCase{"UntouchedInsertionNext", "NIN", kUnchanged, "3", TDataSetState::dsBrowse},
+                      PendingCase{"UntouchedInsertionInsert", "NII", kUnchanged, "", TDataSetState::dsInsert}),
+    [](const ::testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
 
 // ---- Delete asks first ----
 
@@ -347,7 +423,11 @@
         DeleteCase{"CancelOnAnAppendKeepsInserting", "Ld", Presses(Qt::Key_Escape), "", "1,2,3",
                    TDataSetState::dsInsert},
         DeleteCase{"OkOnAnInsertionCancelsIt", "NI", Presses(Qt::Key_Return), "2", "1,2,3", TDataSetState::dsBrowse},
-        DeleteCase{"OkInEditDropsTheChange", "NE", Presses(Qt::Key_Return), "3", "1,3", TDataSetState::dsBrowse}),
+        DeleteCase{"OkOnAFilledInsertionCancelsIt", "NIt", Presses(Qt::Key_Return), "2", "1,2,3",
+                   TDataSetState::dsBrowse},
+        DeleteCase{"OkInAnUntouchedEditDeletes", "NE", Presses(Qt::Key_Return), "3", "1,3", TDataSetState::dsBrowse},
+        DeleteCase{"OkInEditDropsTheChange", "NEt", Presses(Qt::Key_Return), "3", "1,3", TDataSetState::dsBrowse},
+        DeleteCase{"EscInEditKeepsEditing", "NEt", Presses(Qt::Key_Escape), "2", "1,2,3", TDataSetState::dsEdit}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 // Return and OK give true; Cancel, Escape and closing the box give false. Each time the box must
@@ -459,6 +539,22 @@
   EXPECT_EQ(w.Id(), std::to_string(20 - static_cast<int>(clock.moves.size())));
 }
 
+// The press leaves the changed record 1 open; the first repeated move posts it, and the repeat
+// goes on to record 3 at least. The release is off the button, so it adds no click.
+TEST(NavigatorRepeat, HeldNextPostsAChangeAndGoesOn) {
+  NavWindow w(20);
+  w.run("Et");
+  TNavButton* next = w.button(TNavigateBtn::nbNext);
+  QTest::mousePress(next, Qt::LeftButton);
+  EXPECT_EQ(w.State(), TDataSetState::dsEdit) << "the press alone posts nothing";
+  EXPECT_EQ(w.FileValue("SELECT NAME FROM T WHERE ID=1"), "R1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.State() == TDataSetState::dsBrowse && std::stoi(w.Id()) >= 3; }, 2000));
+  EXPECT_EQ(w.FileValue("SELECT NAME FROM T WHERE ID=1"), "new");
+  QTest::mouseMove(next, QPoint(-5, 5));
+  QTest::mouseRelease(next, Qt::LeftButton, {}, QPoint(-5, 5));
+  EXPECT_TRUE(TestApplication::TakeErrors().empty());
+}
+
 // With the pointer off, 650 ms passes the 400 ms delay with no move; back over the button the
 // repeat resumes, and a release off it adds nothing.
 TEST(NavigatorRepeat, PausesWhileThePointerIsOff) {
@@ -506,9 +602,7 @@
 // there, and the later release makes no further attempt, leaving the insertion open.
 TEST(NavigatorRepeat, AnErrorStopsTheRepeat) {
   NavWindow w(3);
-  w.click(TNavigateBtn::nbInsert);
-  w.table.FieldByName("ID")->SetEditText("2");  // a duplicate key
-  w.table.FieldByName("NAME")->SetEditText("dup");
+  w.run("Ik");
   TNavButton* next = w.button(TNavigateBtn::nbNext);
   QTest::mousePress(next, Qt::LeftButton);
   // Waiting reads the errors without taking them, so TakeErrors below still counts the single
@@ -541,18 +635,21 @@
        }},
       {"navigator Post", [](NavWindow& w) { w.click(TNavigateBtn::nbPost); }},
       {"navigator Next", [](NavWindow& w) { w.click(TNavigateBtn::nbNext); }},
+      {"navigator Last", [](NavWindow& w) { w.click(TNavigateBtn::nbLast); }},
+      {"navigator Insert", [](NavWindow& w) { w.click(TNavigateBtn::nbInsert); }},
+      {"navigator Refresh", [](NavWindow& w) { w.click(TNavigateBtn::nbRefresh); }},
   };
   for (const auto& [name, act] : cases) {
     NavWindow w(3);
-    w.click(TNavigateBtn::nbInsert);
-    w.table.FieldByName("ID")->SetEditText("2");
-    w.table.FieldByName("NAME")->SetEditText("dup");
+    w.run("Ik");
     // Cleared before the action, so only what this action lets through is counted.
     TestApplication::escaped().clear();
     act(w);
     EXPECT_EQ(TestApplication::TakeErrors().size(), 1U) << name;
     EXPECT_TRUE(TestApplication::escaped().empty()) << name;
     EXPECT_EQ(w.State(), TDataSetState::dsInsert) << name;
+    // The same insertion as before, not a new blank one.
+    EXPECT_EQ(w.Text(grid_testing::kName), "dup") << name;
     EXPECT_EQ(w.FileCount(), "3") << name;
   }
 }
